WritePackageInfo turns some input into a damaged resource without telling anyone. A package or unit name with a zero byte inside is written as it stands, so reading the result back ends the name early and misplaces what follows. A list with more entries than the 32-bit count can express gets a wrong count. The caller should learn of both at the point of writing: std::invalid_argument for such a name, saying which entry is at fault, and std::length_error for such a list, saying which list and how long. Output for valid input must stay byte for byte the same.

WritePackageInfo has a precondition that exists only as a comment: names must not contain a zero byte. PutName does nothing to enforce it. It inserts the whole of Name, whatever bytes that holds, and then appends the terminator. A std::string can carry an embedded zero byte quite legally, so a caller who builds a name from a fixed-size buffer gets a vector that looks fine and is wrong.

The two list lengths have a similar problem. Both go through static_cast<std::uint32_t> on size(), which silently drops the high bits where std::size_t is 64 bits wide. A list of 4294967296 units would get the count 0, and then all of its entries would still be written after that count. It is a remote case, but it is the same kind of failure: the layout cannot hold the input, and the function returns bytes anyway.

A concrete name shows the damage. Take two required packages, "rtl" and a four-byte name made of 'v', a zero byte, 'c' and 'l', with no units. For the second entry the present lines write 00 76 00 63 6C 00, followed by the unit count 00 00 00 00. A reader following the layout ends the name at "v" and takes 63 6C 00 00 as the unit count, which is 27747. With the check in place, the call throws std::invalid_argument with the message: PACKAGEINFO: required package at index 1 has a zero byte in its name after "v".

The quieter case is worse. If the only unit is named with the six bytes 'M', 'a', 'i', 'n', zero, 'x', the output ends in 4D 61 69 6E 00 78 00. ReadPackageInfo allows bytes after the last unit, because the IDE pads the resource, so the read succeeds and yields a unit called "Main". Nothing downstream can tell that two bytes were left over by mistake. Only the writer still knows the real name, so the writer is where the check belongs. The new message names the unit at index 0 and quotes "Main".

I considered returning an empty vector on failure, since the declared return type has to stay. That would only move the silence: a caller who does not test for emptiness would store an empty resource, and the reason would be lost. Cutting the name at the zero byte, or dropping that byte, would change the caller's data without saying so. An exception needs no change to the declaration, cannot be overlooked, and can carry the list and the index. I use std::invalid_argument for a bad name and std::length_error for an oversized list, because those are the standard types for these two conditions.

The checks sit in the helpers that write the fields, so the required packages and the units get the same treatment. PutName needs to know which entry it is writing, so both loops run over an index instead of a range. The index in the message is zero-based and matches the vector. PutCount compares the narrowed value with the original length rather than testing against a maximum, which avoids a comparison that compilers can warn is always false where std::size_t has 32 bits. Since the bytes are collected in a local vector, a throw leaves no partial result with the caller, and Info is const.

Valid input gives the same bytes as before, because the order of fields, the zero hash bytes and the terminators do not change. An empty name remains acceptable, as it contains no zero byte. The fuzz target writes only what ReadPackageInfo has just produced, and names read from zero-terminated text cannot contain a zero byte, so its round trip is unaffected. The code that builds the stand-in's packages probably uses plain names, but it is worth checking that none of them relies on an embedded zero.

A test should cover a bad name in Requires and one in Units, each at an index other than 0, and check the exception type and the index in the message. A name that starts with a zero byte is a good third case, where the quoted part is empty. Alongside these, a package with an empty name and several ordinary ones should still survive a round trip. The std::length_error branch needs more than four billion entries, so I would leave it to review rather than to a test.

@@ -2,9 +2,12 @@
  * Converts a package's description between its resource bytes and TPackageInfo. ReadPackageInfo
  * walks the bytes once with a TInfoStream, whose position moves only when a read succeeds, and
  * checks each count before looping over it. WritePackageInfo emits the fields in the same order,
- * so its output can be read back.
+ * so its output can be read back. It throws for a name with a zero byte inside and for a list too
+ * long for its count, as the layout can hold neither.
  */
 #include "checks/unitPackageInfo.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -64,8 +67,24 @@
         Bytes.push_back(static_cast<std::uint8_t>(Value >> shift));
 }
 
-void PutName(std::vector<std::uint8_t>& Bytes, const std::string& Name)
+// A length that needs more than 32 bits is refused: cut down to fit, the count would no longer
+// match the entries after it.
+void PutCount(std::vector<std::uint8_t>& Bytes, std::size_t Count, const char* Items)
 {
+    const std::uint32_t stored = static_cast<std::uint32_t>(Count);
+    if (stored != Count)
+        throw std::length_error("PACKAGEINFO: " + std::to_string(Count) + " " + Items + " exceed its 32-bit count");
+    PutU32(Bytes, stored);
+}
+
+// A zero byte inside the name is refused: it would be read as the terminator. Item and Index only
+// tell the caller which name is at fault.
+void PutName(std::vector<std::uint8_t>& Bytes, const std::string& Name, const char* Item, std::size_t Index)
+{
+    const std::size_t zero = Name.find('\0');
+    if (zero != std::string::npos)
+        throw std::invalid_argument(std::string("PACKAGEINFO: ") + Item + " at index " + std::to_string(Index) +
+                                    " has a zero byte in its name after \"" + Name.substr(0, zero) + "\"");
     Bytes.insert(Bytes.end(), Name.begin(), Name.end());
     Bytes.push_back(0);
 }
@@ -100,22 +119,24 @@
     return true;
 }
 
-// Names must not contain a zero byte: reading the result back would end the name there and take
-// the rest for the next fields.
+// Throws std::invalid_argument for a name with a zero byte inside: reading the result back would
+// end the name there and take the rest for the next fields. Throws std::length_error for a list
+// with more entries than its 32-bit count can express.
 std::vector<std::uint8_t> WritePackageInfo(const TPackageInfo& Info)
 {
     std::vector<std::uint8_t> bytes;
     PutU32(bytes, Info.Flags);
-    PutU32(bytes, static_cast<std::uint32_t>(Info.Requires.size()));
-    for (const std::string& name : Info.Requires) {
+    PutCount(bytes, Info.Requires.size(), "required packages");
+    for (std::size_t index = 0; index < Info.Requires.size(); ++index) {
         bytes.push_back(0); // the hash, which nothing here checks
-        PutName(bytes, name);
+        PutName(bytes, Info.Requires[index], "required package", index);
     }
-    PutU32(bytes, static_cast<std::uint32_t>(Info.Units.size()));
-    for (const TPackageUnit& unit : Info.Units) {
+    PutCount(bytes, Info.Units.size(), "units");
+    for (std::size_t index = 0; index < Info.Units.size(); ++index) {
+        const TPackageUnit& unit = Info.Units[index];
         bytes.push_back(unit.Flags);
         bytes.push_back(0);
-        PutName(bytes, unit.Name);
+        PutName(bytes, unit.Name, "unit", index);
     }
     return bytes;
 }
